The bet list tests cover a shared game only when both rooms have bets and the lists go as text. Nothing pins what a room gets when the only bets come from the other room, or how shared games behave with images on, including when the image cannot be rendered. The bet from another issue in the shared-game test is also set up without any check that it stays off the list. Please cover these cases, so that a mistake in choosing list, image or fallback text per room gets caught.

A shared game posts one bet list per room, and each list is narrowed to the bets placed from that room. The existing shared-game test gives each room one bet for issue 9 and checks that 张三 appears only in room a and 李四 only in room b. The image test and the failed-render test each add their bet in R:a without linking a second room, so the choice between image and text is never made for two rooms that differ.

That choice is where a mistake is plausible. The decision whether there is anything to draw has to follow from the room's own bets, not from the whole game's bets. If it were taken from the whole game, a room without bets could get an empty image instead of the text 本期暂无人下注. The declared contract of send_room_bet_list says that images go only with at least one line, so the expectation is settled and only the coverage is missing.

There is a smaller gap in the shared-game test itself. It adds a bet of 70 by 王五 for issue 8, marked as another issue, and then sends the list of issue 9. With the present checks, a list for room a that wrongly named 王五 would still pass, because only 张三 and 李四 are looked for. With the added check on all[0], that same list fails. Room a is the right one to check, because his bet is placed from R:a and the narrowing by room would not hide it there.

The first new case uses plain text. 张三 bets 100 from R:a and nobody bets from R:b. Room a must name him and must not carry 本期暂无人下注, while room b must carry that sentence and must not name him. Checking both sides matters: if the narrowing were lost, room b would show a bet placed in the other room, and if emptiness were judged too broadly, room a would be told that nobody has bet.

The second case turns images on and reverses the roles, so that 张三 bets from R:b. The first send must then be the text to target a with 本期暂无人下注, and the second must be an image. Putting the empty room first also shows that its text does not decide the form of the list that follows. I check only the kind of the image request, because its body is unlikely to carry anything about the list that a test can usefully read. The log must stay empty, since an empty list is not a failed render.

The third case makes rendering fail in both rooms. The present failed-render test expects one text and uses has_log, which is enough for one list but cannot tell one warning from two. With a bet of 100 from R:a and one of 50 from R:b, both sends must be text, each naming only its own player. I use count_log with the same warning and expect 2, because each failed render is one warn line and a failed font load stores nothing, so the second room searches again and fails again. That pins both the fallback per room and the absence of a duplicate or missing warning.

I considered extending the existing image tests instead of writing separate ones. Linking a second room there would change what their counts of sends mean and would mix two subjects in one failure. Separate cases leave the present checks as they are. The two image cases need the same three steps, namely linking R:a with R:b, connecting and setting bill_as_image, so these go into one small fixture method. The text case keeps its single game_room call, because it must run without images.

I leave the totals out of the shared cases. They are probably computed from the narrowed bets, but the contract speaks only of which bets are listed, so names and the empty sentence are the safer things to pin. Nothing outside the tests has to change, as these cases state behaviour that the program already promises.

@@ -22,6 +22,13 @@
 
 class BetListSendTest : public testing::ReportsTest {
  protected:
+  // The game of R:a shared with R:b, with the lists set to go as images.
+  void shared_game_with_images() {
+    game_room("R:a", "R:b");
+    connect();
+    set_setting("bill_as_image", "1");
+  }
+
   // The lists of `issue` to every room of the game of `room`, as the lock
   // posts them.
   void send_list(const std::string& room, std::int64_t issue) {
@@ -52,12 +59,26 @@
   EXPECT_EQ(all[0].target, "a");
   EXPECT_NE(all[0].text.find("张三"), std::string::npos);
   EXPECT_EQ(all[0].text.find("李四"), std::string::npos);
+  EXPECT_EQ(all[0].text.find("王五"), std::string::npos);
   EXPECT_EQ(all[1].target, "b");
   EXPECT_NE(all[1].text.find("李四"), std::string::npos);
   EXPECT_EQ(all[1].text.find("张三"), std::string::npos);
   // Both lists share the same first line.
   EXPECT_EQ(all[0].text.substr(0, all[0].text.find('\n')), all[1].text.substr(0, all[1].text.find('\n')));
   EXPECT_TRUE(rec.logs().empty());
+}
+
+TEST_F(BetListSendTest, ARoomOfASharedGameWithoutBetsOfItsOwnIsToldSo) {
+  game_room("R:a", "R:b");
+  add_bet("R:a", 9, "u1", "张三", "单", 100, "R:a", 1);
+  send_list("R:a", 9);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].text.find("张三"), std::string::npos);
+  EXPECT_EQ(all[0].text.find("本期暂无人下注"), std::string::npos);
+  EXPECT_EQ(all[1].target, "b");
+  EXPECT_NE(all[1].text.find("本期暂无人下注"), std::string::npos);
+  EXPECT_EQ(all[1].text.find("张三"), std::string::npos);
 }
 
 TEST_F(BetListSendTest, AGameOfOneRoomListsEveryBet) {
@@ -83,6 +104,19 @@
   EXPECT_TRUE(rec.logs().empty());
 }
 
+TEST_F(BetListSendTest, OnlyTheRoomOfASharedGameWithBetsGetsAnImage) {
+  shared_game_with_images();
+  add_bet("R:a", 9, "u1", "张三", "单", 100, "R:b", 1);
+  send_list("R:a", 9);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].kind, "text");
+  EXPECT_EQ(all[0].target, "a");
+  EXPECT_NE(all[0].text.find("本期暂无人下注"), std::string::npos);
+  EXPECT_EQ(all[1].kind, "image");
+  EXPECT_TRUE(rec.logs().empty());
+}
+
 TEST_F(BetListSendTest, AFailedRenderIsLoggedAndTheTextGoes) {
   connect();
   set_setting("bill_as_image", "1");
@@ -96,5 +130,23 @@
   EXPECT_TRUE(rec.has_log("warn", "下注清单图片渲染失败: 找不到可用的中文 TrueType 字体（最后错误：None）"));
 }
 
+TEST_F(BetListSendTest, AFailedRenderInASharedGameSendsEachRoomItsOwnText) {
+  shared_game_with_images();
+  add_bet("R:a", 9, "u1", "张三", "单", 100, "R:a", 1);
+  add_bet("R:a", 9, "u2", "李四", "双", 50, "R:b", 2);
+  ScopedFontCandidates no_font({data.path() / "absent.ttf"});
+  send_list("R:a", 9);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].kind, "text");
+  EXPECT_NE(all[0].text.find("张三"), std::string::npos);
+  EXPECT_EQ(all[0].text.find("李四"), std::string::npos);
+  EXPECT_EQ(all[1].kind, "text");
+  EXPECT_NE(all[1].text.find("李四"), std::string::npos);
+  EXPECT_EQ(all[1].text.find("张三"), std::string::npos);
+  // One warning for each room's render.
+  EXPECT_EQ(rec.count_log("warn", "下注清单图片渲染失败: 找不到可用的中文 TrueType 字体（最后错误：None）"), 2u);
+}
+
 }  // namespace
 }  // namespace zelk
